The end-to-end checks of `--value-table` look at CSV and JSON output almost only for x rising by 1. The comparison with the window's export is fixed to x from 4 to 5, so a fault in how y, z, a falling range or a step that passes the end value is written could go unnoticed. Cover y and z, falling ranges and uneven steps in lines, CSV and JSON, and compare all three formats with the value table the core calculates. Also pin the refusals and the value limit for such ranges. Existing checks must stay.

The comparison with the core rests on one helper, `coreCsv`. It takes a path and a separator, but the value table itself is written into its body: `numora::Variable::X` with the texts "4", "5" and "1". It also leaves the x, y and z fields at their defaults. It can therefore only confirm one table, however many cases the CSV test gets.

The CSV test mirrors that limit. Both of its cases run `x=4:5` and differ only in the decimal separator, and the expected status and error text are fixed for the whole loop. The JSON test is a little wider, but its only case for another variable is `z=1:1`, which is a single value. Neither test has a range that falls or a step that jumps past the end value.

That matters because the parts of the program that write the formats probably each print the variable's letter and walk the lines themselves. A CSV header that always said x, or an error line that named the wrong variable, would pass the CSV test today. The same goes for a writer that stopped after the first failed value, because the failed value, 5, is the last one in each of the ranges that fail.

So I want the request for a table to be a value of its own. A small `Request` struct holds the variable, the range texts and the x and y fields held fixed. Its `options()` gives the words for numora-calc, and `coreTable` uses the same fields to ask the core. With a single source for both sides, a case cannot ask the program for one table and the core for another.

`options()` leaves out a step or a field that is "1". This keeps the existing CSV command as it is, `x=4:5` with no step, so the default step stays exercised there. It also means the running variable's field must stay at "1" in a request, because `-x 3` together with a range over x is refused as wrong usage. I state that in the struct's comment, since nothing else would warn the author of a new case.

I could simply add more literal strings to the CSV and JSON tests and leave `coreCsv` alone. Literals are good at pinning exact bytes, and I do add some, but they would not tie the three formats to one another. The other extreme, comparing only with the core, has its own weakness: if the core read a range wrongly, numora-calc would agree with it. I use both, so the new test also spells out which values each request runs over and which of them fail.

For the comparison, `coreText` and `coreJson` build the expected output from the core's `ValueLine` objects. `cellText` already says what a cell shows in a text or a CSV file, so `coreText` uses it. `coreJson` needs the cell state itself, because JSON writes null for a failed row where the text says "Fehler". Neither helper escapes anything, so the test that uses them has plain names, and the helpers' comment records that condition.

`coreErr` rebuilds the error lines, one for each value that failed, and takes the closing period from `messageBoxText`, which is why `Faults.h` is now included. I compare standard error for lines and CSV only. The existing JSON test asserts nothing about standard error, and I do not want to fix a behaviour there that I have only guessed.

The new table needs rows that depend on all three variables. "Product" is `x*y*z`, and "Big" is `10^(x*y*z*1000)`, which still fits at a product of 4 but overflows from 5 on. "Ahead" refers to the fifth row, which holds 100 in the file, so it also shows that each value starts from the table as it was. "Blank" has no term but holds 7, which must never appear in the output.

Take y from 5 to 0 by -2 with x held at 2. The values are 5, 3 and 1, because the next step would be -1, which lies past 0. The products are 10, 6 and 2, so 5 and 3 fail while 1 is calculated in full. Today `coreCsv` cannot express this request at all; with `Request` the same four texts reach both sides, and all three formats have to show two failed lines followed by a complete one.

The CSV test gets the falling range `x=5:4:-1` as an exact literal. Its first record is `5;1,25;Fehler;` and its second is `4;1;1E4000;2`, so a failed value must not disturb the next one. Another case runs y over 8 and 6 with x fixed at 4, where nothing fails. That one expects status 0 and an empty standard error, so both values move into the case, while the two present cases keep their status 1 and their message.

The JSON test gains the same falling range and a case with `-x 5` and y running over 1 and 3. No term there uses y, so both objects carry the overflow fault in row 3, and each names its own value under the key "y". For the plain lines I add two ranges whose end value is never reached: 1, 3, 5 for `x=1:6:2`, and 4, -1 for `z=4:-3:-5`. These catch a count that rounds up as well as one that assumes a positive step.

The refusals need the same variety. A step of -2 from 1 to 5 leads away just as 1 does from 5 to 1, so I expect the same sentence with those numbers. The limit concerns the number of values, not the width of the range: `z=1:200001:2` has 100001 values and is refused, while `z=199999:1:-2` has exactly 100000 and is accepted. Giving `-y` together with a range over y must be refused as it already is for x.

None of this asks anything new of numora-calc, so every new check should hold for the program as it stands. The formats the helpers rebuild are those the literal cases already fix: the tab-led columns, the compact JSON object with "results" and "fault", and the error line with the value and the row position. Where I widen a check from x to y or z, I infer that the program treats the three variables alike, and the new cases are there to hold it to that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Calculation.h"
+#include "Faults.h"
 #include "FloatingPoint.h"
 #include "NumoraCalcRun.h"
 #include "RowTable.h"
@@ -80,7 +81,8 @@
   // The first case uses step 1 by default. In the second, 5:1:-2 gives 5, 3, 1, and with y=10, x*y
   // at 5 is 50; the ',' separator turns 2.5 into 2,5. The de_DE case gets 1,5 from the locale
   // alone. The last case's lines start at 10, so padding and the $A form are accepted. The row
-  // with no term gives an empty field every time, though the file holds 9 as its result.
+  // with no term gives an empty field every time, though the file holds 9 as its result. The two
+  // cases before the last never reach To: 1, 3, 5 end below 6, and 4, -1 end above -3.
   for (const Case& c : std::initializer_list<Case>{
            {"--value-table x=1:3", "x" + header + "1\t1\t0.5\t\n2\t2\t1\t\n3\t3\t1.5\t\n"},
            {"-y 10 --separator , --value-table x=5:1:-2",
@@ -88,6 +90,8 @@
            {"-x 4 --value-table=y=7:7", "y" + header + "7\t28\t2\t\n"},
            {"-x 3 --value-table z=-1:0", "z" + header + "-1\t3\t1,5\t\n0\t3\t1,5\t\n",
             "LC_ALL=de_DE.UTF-8"},
+           {"--value-table x=1:6:2", "x" + header + "1\t1\t0.5\t\n3\t3\t1.5\t\n5\t5\t2.5\t\n"},
+           {"-x 3 -y 2 --value-table z=4:-3:-5", "z" + header + "4\t6\t1.5\t\n-1\t6\t1.5\t\n"},
            {"--value-table 'x= $A: 12: 2'", "x" + header + "10\t10\t5\t\n12\t12\t6\t\n"},
        }) {
     // Each case runs under its own locale, LC_ALL=C unless the case names another.
@@ -98,10 +102,42 @@
   }
 }
 
-// The CSV the window exports, from the core, for the table file at `path`.
-std::string coreCsv(const std::string& path, char separator) {
-  // Builds the window's CSV from the core, without numora-calc, so the program's output can be
-  // compared with it byte for byte.
+// A value table to be made twice: by numora-calc from options(), and by the core in coreTable().
+// The field of the variable that runs must stay at "1": numora-calc refuses it beside the range.
+struct Request {
+  numora::Variable variable;
+  std::string from, to;
+  std::string step = "1";
+  std::string x = "1", y = "1";  // the fields held fixed
+
+  // The options that ask numora-calc for it. A step or field of 1 is the default and left out.
+  std::string options() const {
+    std::string text;
+    if (x != "1") {
+      text += "-x " + x + " ";
+    }
+    if (y != "1") {
+      text += "-y " + y + " ";
+    }
+    text += "--value-table ";
+    text += numora::variableLetter(variable);
+    text += "=" + from + ":" + to;
+    return step == "1" ? text : text + ":" + step;
+  }
+};
+
+// What the core gives for a request, with all that is needed to write it in any format.
+struct CoreTable {
+  numora::Variable variable;
+  std::vector<std::string> names;
+  std::vector<numora::ValueLine> lines;
+  char separator;
+};
+
+// The value table of `request` for the table file at `path`.
+CoreTable coreTable(const std::string& path, const Request& request, char separator = '.') {
+  // Calculated by the core, without numora-calc, so the program's output can be compared with it
+  // byte for byte.
   numora::RowTable table;
   numora::openTable(table, path);
   std::vector<std::string> names;
@@ -109,13 +145,75 @@
     names.push_back(table.row(i).name);
   }
   numora::CalculationInputs inputs;
+  inputs.x = request.x;
+  inputs.y = request.y;
   inputs.separator = separator;
   // The unit is reset right before the calculation, so this comparison run starts from a reset
   // unit.
   numora::fpu::resetUnit();
-  const std::vector<numora::ValueLine> lines = numora::calculateValueTable(
-      table, inputs, numora::Variable::X, numora::readValueRange("4", "5", "1"));
-  return numora::valueTableCsv(numora::Variable::X, names, lines, separator);
+  const std::vector<numora::ValueLine> lines =
+      numora::calculateValueTable(table, inputs, request.variable,
+                                  numora::readValueRange(request.from, request.to, request.step));
+  return {request.variable, names, lines, separator};
+}
+
+// The CSV the window exports.
+std::string coreCsv(const CoreTable& core) {
+  return numora::valueTableCsv(core.variable, core.names, core.lines, core.separator);
+}
+
+// The two functions below escape nothing, so names, results and messages must need no escaping.
+
+// The table as tab-separated lines under a header.
+std::string coreText(const CoreTable& core) {
+  std::string text(1, numora::variableLetter(core.variable));
+  for (const std::string& name : core.names) {
+    text += "\t" + name;
+  }
+  text += "\n";
+  for (const numora::ValueLine& line : core.lines) {
+    text += std::to_string(line.value);
+    for (const numora::ValueCell& cell : line.cells) {
+      text += "\t" + numora::cellText(cell);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The table as JSON Lines: only a calculated cell has a text, every other one is null.
+std::string coreJson(const CoreTable& core) {
+  const std::string letter(1, numora::variableLetter(core.variable));
+  std::string text;
+  for (const numora::ValueLine& line : core.lines) {
+    std::string results;
+    for (const numora::ValueCell& cell : line.cells) {
+      results += results.empty() ? "" : ",";
+      results += cell.state == numora::CellState::Value ? "\"" + cell.result + "\"" : "null";
+    }
+    std::string fault = "null";
+    if (line.fault) {
+      fault = "{\"nr\":" + std::to_string(line.fault->row + 1) + ",\"class\":\"" +
+              line.fault->className + "\",\"message\":\"" + line.fault->message + "\"}";
+    }
+    text += "{\"" + letter + "\":\"" + std::to_string(line.value) + "\",\"results\":[" + results +
+            "],\"fault\":" + fault + "}\n";
+  }
+  return text;
+}
+
+// What standard error holds beside lines or CSV: one message per value that failed.
+std::string coreErr(const CoreTable& core) {
+  const std::string letter(1, numora::variableLetter(core.variable));
+  std::string text;
+  for (const numora::ValueLine& line : core.lines) {
+    if (line.fault) {
+      text += "numora-calc: " + letter + "=" + std::to_string(line.value) + ": row " +
+              std::to_string(line.fault->row + 1) + ": " +
+              numora::messageBoxText(line.fault->message) + "\n";
+    }
+  }
+  return text;
 }
 
 TEST_F(NumoraCalc, ValueTableCsvIsTheWindowsExport) {
@@ -124,22 +222,39 @@
                                  {"Quo\\\"te", "Erg1*2", ""}}));
   struct Case {
     char separator;
-    const char* csv;
-  };
+    Request request;
+    int status;
+    std::string csv;
+    std::string err;
+  };
+  const std::string overflowAt5 = "numora-calc: x=5: row 2: Gleitkommaüberlauf.\n";
   // With ',' as decimal separator the fields are split by ';', and with '.' by ','. A field is
   // quoted only if it holds the field separator or a quote, and quotes are doubled. Lines end in
-  // "\r\n". At x=5, 10^(5000) overflows, so row 2 reads Fehler and row 3 is left empty.
-  for (const Case& c : std::initializer_list<Case>{
-           {',', "x;\"Semi;colon\";Com,ma;\"Quo\"\"te\"\r\n4;1;1E4000;2\r\n5;1,25;Fehler;\r\n"},
-           {'.', "x,Semi;colon,\"Com,ma\",\"Quo\"\"te\"\r\n4,1,1E4000,2\r\n5,1.25,Fehler,\r\n"},
-       }) {
-    const Outcome result = run(std::string("--separator ") + c.separator +
-                               " --csv --value-table x=4:5 " + quoted("in.TBE"));
+  // "\r\n". At x=5, 10^(5000) overflows, so row 2 reads Fehler and row 3 is left empty; where 5
+  // comes first, 4 is still calculated. With x held at 4 no value of y fails.
+  for (const Case& c : std::initializer_list<Case>{
+           {',', {numora::Variable::X, "4", "5"}, 1,
+            "x;\"Semi;colon\";Com,ma;\"Quo\"\"te\"\r\n4;1;1E4000;2\r\n5;1,25;Fehler;\r\n",
+            overflowAt5},
+           {'.', {numora::Variable::X, "4", "5"}, 1,
+            "x,Semi;colon,\"Com,ma\",\"Quo\"\"te\"\r\n4,1,1E4000,2\r\n5,1.25,Fehler,\r\n",
+            overflowAt5},
+           {',', {numora::Variable::X, "5", "4", "-1"}, 1,
+            "x;\"Semi;colon\";Com,ma;\"Quo\"\"te\"\r\n5;1,25;Fehler;\r\n4;1;1E4000;2\r\n",
+            overflowAt5},
+           {'.', {numora::Variable::Y, "8", "5", "-2", "4"}, 0,
+            "y,Semi;colon,\"Com,ma\",\"Quo\"\"te\"\r\n8,1,1E4000,2\r\n6,1,1E4000,2\r\n", ""},
+       }) {
+    const std::string options =
+        std::string("--separator ") + c.separator + " --csv " + c.request.options();
+    const Outcome result = run(options + " " + quoted("in.TBE"));
     // Status 1 reports that some value failed, even though the table was written.
-    EXPECT_EQ(result.status, 1) << c.separator;
-    EXPECT_EQ(result.out, c.csv) << c.separator;
-    EXPECT_EQ(result.out, coreCsv((folder_ / "in.TBE").string(), c.separator)) << c.separator;
-    EXPECT_EQ(result.err, "numora-calc: x=5: row 2: Gleitkommaüberlauf.\n") << c.separator;
+    EXPECT_EQ(result.status, c.status) << options;
+    EXPECT_EQ(result.out, c.csv) << options;
+    EXPECT_EQ(result.out,
+              coreCsv(coreTable((folder_ / "in.TBE").string(), c.request, c.separator)))
+        << options;
+    EXPECT_EQ(result.err, c.err) << options;
   }
 }
 
@@ -153,7 +268,7 @@
   };
   // Results are 1-based by row. A row with no term, the failing row and every row below it give
   // null. "nr" in the fault is the failing row's position, 3 here. In the z case no term uses z,
-  // and -x 2 holds x fixed, so 10^(2000) gives 1E2000.
+  // and -x 2 holds x fixed, so 10^(2000) gives 1E2000. In the y case -x 5 makes every value fail.
   for (const Case& c : std::initializer_list<Case>{
            {"--value-table x=4:5", 1,
             "{\"x\":\"4\",\"results\":[\"8\",null,\"1E4000\",\"4\"],\"fault\":null}\n"
@@ -161,10 +276,68 @@
             "\"class\":\"EOverflow\",\"message\":\"Gleitkommaüberlauf\"}}\n"},
            {"-x 2 --value-table z=1:1", 0,
             "{\"z\":\"1\",\"results\":[\"4\",null,\"1E2000\",\"2\"],\"fault\":null}\n"},
+           {"--value-table x=5:4:-1", 1,
+            "{\"x\":\"5\",\"results\":[\"10\",null,null,null],\"fault\":{\"nr\":3,"
+            "\"class\":\"EOverflow\",\"message\":\"Gleitkommaüberlauf\"}}\n"
+            "{\"x\":\"4\",\"results\":[\"8\",null,\"1E4000\",\"4\"],\"fault\":null}\n"},
+           {"-x 5 --value-table y=1:3:2", 1,
+            "{\"y\":\"1\",\"results\":[\"10\",null,null,null],\"fault\":{\"nr\":3,"
+            "\"class\":\"EOverflow\",\"message\":\"Gleitkommaüberlauf\"}}\n"
+            "{\"y\":\"3\",\"results\":[\"10\",null,null,null],\"fault\":{\"nr\":3,"
+            "\"class\":\"EOverflow\",\"message\":\"Gleitkommaüberlauf\"}}\n"},
        }) {
     const Outcome result = run("--json " + c.options + " " + quoted("in.TBE"));
     EXPECT_EQ(result.status, c.status) << c.options;
     EXPECT_EQ(result.out, c.out) << c.options;
+  }
+}
+
+// Lines, CSV and JSON Lines all hold the value table the core calculates, whichever variable runs
+// and whichever way it runs.
+TEST_F(NumoraCalc, EveryFormatHoldsTheCoresValueTable) {
+  writeFile("in.TBE", tableFile({{"Product", "x*y*z", ""},
+                                 {"Blank", "", "7"},
+                                 {"Ahead", "Erg5+y", ""},
+                                 {"Big", "10^(x*y*z*1000)", ""},
+                                 {"Last", "x/2", "100"}}));
+  struct Case {
+    Request request;
+    std::vector<int> values;  // what the variable runs over, in order
+    std::vector<int> failed;  // those of them that overflow in "Big"
+  };
+  // "Big" overflows where the product is 5 or more. The values are written out here, so that a
+  // range the core and numora-calc both got wrong would still be seen.
+  for (const Case& c : std::initializer_list<Case>{
+           {{numora::Variable::X, "1", "6"}, {1, 2, 3, 4, 5, 6}, {5, 6}},
+           {{numora::Variable::X, "1", "9", "10", "1", "3"}, {1}, {}},
+           {{numora::Variable::Y, "5", "0", "-2", "2"}, {5, 3, 1}, {5, 3}},
+           {{numora::Variable::Z, "-1", "3", "1", "2"}, {-1, 0, 1, 2, 3}, {3}},
+       }) {
+    const std::string options = c.request.options();
+    const CoreTable core = coreTable((folder_ / "in.TBE").string(), c.request);
+    std::vector<int> values;
+    std::vector<int> failed;
+    for (const numora::ValueLine& line : core.lines) {
+      values.push_back(line.value);
+      if (line.fault) {
+        failed.push_back(line.value);
+      }
+    }
+    EXPECT_EQ(values, c.values) << options;
+    EXPECT_EQ(failed, c.failed) << options;
+
+    const int status = c.failed.empty() ? 0 : 1;
+    const Outcome text = run(options + " " + quoted("in.TBE"));
+    EXPECT_EQ(text.status, status) << options;
+    EXPECT_EQ(text.out, coreText(core)) << options;
+    EXPECT_EQ(text.err, coreErr(core)) << options;
+    const Outcome csv = run("--csv " + options + " " + quoted("in.TBE"));
+    EXPECT_EQ(csv.status, status) << options;
+    EXPECT_EQ(csv.out, coreCsv(core)) << options;
+    EXPECT_EQ(csv.err, coreErr(core)) << options;
+    const Outcome json = run("--json " + options + " " + quoted("in.TBE"));
+    EXPECT_EQ(json.status, status) << options;
+    EXPECT_EQ(json.out, coreJson(core)) << options;
   }
 }
 
@@ -232,6 +405,11 @@
            {"--value-table x=1:100001",
             request + "\"x=1:100001\": Die Wertetabelle hätte 100001 Werte, höchstens 100000 sind "
                       "möglich.\n"},
+           {"--value-table y=1:5:-2",
+            request + "\"y=1:5:-2\": Die Schrittweite -2 führt von 1 nicht nach 5.\n"},
+           {"--value-table z=1:200001:2",
+            request + "\"z=1:200001:2\": Die Wertetabelle hätte 100001 Werte, höchstens 100000 "
+                      "sind möglich.\n"},
            {"--value-table x=1,5:3",
             request + "\"x=1,5:3\": '1,5' ist kein gültiger Integerwert.\n"},
            {"--value-table x=1:5:", request + "\"x=1:5:\": '' ist kein gültiger Integerwert.\n"},
@@ -245,6 +423,7 @@
            {"--value-table x=1:2 --save " + quoted("out.TBE"), ""},
            {"--value-table x=1:2 --print " + quoted("out.html"), ""},
            {"-x 3 --value-table x=1:2", ""},
+           {"-y 3 --value-table y=1:2", ""},
            {"--value-table x=1:2 --notes",
             "numora-calc: --notes excludes --value-table\nRun with --help for more information.\n"},
        }) {
@@ -265,6 +444,8 @@
   EXPECT_EQ(run("--value-table x=1:2").status, 2);
   // 100000 values is the largest table accepted; 1:100001 fails above.
   EXPECT_EQ(run("--value-table x=1:100000 --terms -", "x\n").status, 0);
+  // The limit counts values, not the width of the range: every second number down from 199999.
+  EXPECT_EQ(run("--value-table z=199999:1:-2 --terms -", "x\n").status, 0);
 }
 
 TEST_F(NumoraCalc, AValueTableOfAFileThatCannotBeOpenedIsTheOpenFault) {
